When a search may use the entering-king declaration, the horizon takes no notice of a king on its way into the opponent's camp. A node reached by the king's step into the camp, or one where the side to move can safely make that step next, can be cut off as a quiet leaf just before the point that decides the game. With the declaration allowed, please let the horizon search on in both situations, within bounds like those of the existing rules. Searches without the declaration must decide exactly as they do today.

A node past its nominal depth has a negative `nRestPoint`, and the horizon rules decide whether that deficit goes into `nExtPoint` so that the node is searched on. The move rule in `LateRule` asks only `ExchangeRule`, which covers pawn and rook moves around the exchange squares. The branch that follows `HangingPieceRule` asks the same question. A king move can never satisfy it, so a king crossing into the opponent's camp gets nothing from either place.

The engine state already carries `m_bNyuugyoku`, which says whether the search may use the entering-king declaration. When it is set, the crossing is one of the moves that matter most. After the king steps in, the opponent is to move, so the entering side gets its first chance to declare one ply later. Stopping on the crossing itself means judging the position before that chance arrives. The search probably tests for a declaration at each node, so one more ply is likely to be worth a lot here.

There are two separate situations. In the first, the last move has just brought the mover's king into the camp. In the second, the side to move has its king directly in front of the camp and a safe square to step onto. The first depends on the move and the second on the position, so they belong in different places: the first beside `ExchangeRule`, the second beside `CanPromoteNext` in the budget conditions.

For the first I add `IsKingEntry`. It requires the declaration to be allowed, a qualifying last move of kind `KIND_OU`, an origin outside the camp and a destination inside it. I count only the crossing, not every king move inside the camp. Otherwise a king shuffling between two squares on the far ranks would earn an extension with each step. In `LateRule` the existing limit still comes first: an account above 80 at any ply other than 1 returns before the new test is reached.

For the second I add `CanKingEnterNext`. It looks at the three squares in front of the king of the side to move and wants one that is on the board, inside the camp, not attacked by the opponent and not occupied by a piece of its own. An enemy piece on the square does not stop the king, since it can be captured. A king that is already in the camp does not count, and a side without a king is skipped through the `NO_INDEX` check. A king beside the edge is safe because `IsBoardSquare` rejects the wall squares.

An attack table may not show that a sliding piece behind the king would still reach the square after the king steps forward. That case needs the king to be in check already, and a node in check probably has a wider budget of its own, so I do not add a special test for it. The new test only decides whether to look further, and a slightly generous answer costs some nodes without producing a wrong score by itself. It only reads the board, so its position among the budget conditions changes the cost and not the result.

I give the second situation a budget of `E < 2 * v`. That is tighter than the `2 * E < 5 * v` used for `CanPromoteNext`, because a king waiting in front of the camp can stay there for many plies and should not keep the line open for long. I leave `IsKingEntry` out of the budget conditions, because `LateRule` already handles the crossing and a second test would mostly repeat it. A further option would be to test for the declaration itself at the horizon, but the right to declare belongs to the side to move, so that test would miss the king that has just entered.

As an example, take the first player's king moving from square 93 to square 76, that is from row 3 to row 2, with the declaration allowed. Suppose `LateRule` receives `nRestPoint` -16 and `nExtPoint` 32. Today `ExchangeRule` is false and both values stay as they are. With the new test `MoveDeficit` runs, giving `nRestPoint` 0 and `nExtPoint` 48. If `nExtPoint` is 96 at ply 7, the function returns early and nothing changes, exactly as now.

For the budget, take `v` equal to 19 and a king that can step in next. An `E` of 32 is below 38, so the new condition answers yes, where today the answer rests entirely on the other conditions. An `E` of 38 or more gets nothing from it.

Tests should pin both colours, since the camp is rows 0 to 2 for the first player and rows 6 to 8 for the second. They should also cover a king move that stays inside the camp, a forward step onto an attacked square, and a king on the edge file. The most important check repeats the crossing with `m_bNyuugyoku` at 0 and expects the present result, because both helpers test that flag before any other condition and return false without it.

@@ -1,6 +1,7 @@
 // The horizon of the normal search: whether a node past its nominal depth is searched on with the
 // deficit moved into the extension account, or is a leaf; and the leaf evaluation with the threat
-// correction and the level's random noise.
+// correction and the level's random noise. While the entering-king declaration is allowed, a king on its
+// way into the opponent's camp is also a reason to search on.
 #include <cstdlib>
 
 #include "search/alphabeta.h"
@@ -44,6 +45,44 @@
 {
     const int side = board.m_nSide;
     return board.m_pKiki[side][last.m_nAfterPos] != 0 && board.m_pKiki[side ^ 1][last.m_nAfterPos] == 0;
+}
+
+// A board square on the three far ranks, seen from the side.
+bool IsEnemyCamp(int side, int pos)
+{
+    const int nRow = PosRow(pos);
+    return side == 0 ? nRow <= 2 : nRow >= 6;
+}
+
+// The last move brought its king into the opponent's camp, with the entering-king declaration allowed.
+// Only the crossing counts: a king moving about inside the camp earns nothing more.
+bool IsKingEntry(const CSST* pLastSST)
+{
+    if (!g_pEngineData->m_bNyuugyoku || !Qualifies(pLastSST) || pLastSST->m_nSrcKind != KIND_OU)
+        return false;
+    const int mover = pLastSST->m_nSrcOwner;
+    return !IsEnemyCamp(mover, pLastSST->m_nSrcPos) && IsEnemyCamp(mover, pLastSST->m_nAfterPos);
+}
+
+// The king of the side to move stands before the opponent's camp and can step onto a square of it that
+// is not attacked, with the entering-king declaration allowed.
+bool CanKingEnterNext(const CBoard& board)
+{
+    const int side = board.m_nSide;
+    if (!g_pEngineData->m_bNyuugyoku || board.m_nOuIndex[side] == NO_INDEX)
+        return false;
+    const int king = board.m_Koma[board.m_nOuIndex[side]].m_nPos;
+    if (IsEnemyCamp(side, king))
+        return false;
+    const int nFront = side == 0 ? king - BOARD_WIDTH : king + BOARD_WIDTH;
+    for (int to = nFront - 1; to <= nFront + 1; to++) {
+        if (!IsBoardSquare(to) || !IsEnemyCamp(side, to) || board.m_pKiki[side ^ 1][to] != 0)
+            continue;
+        const int nIndex = board.Board[to];
+        if (nIndex == SQ_EMPTY || board.m_Koma[nIndex].m_nOwner != side)
+            return true;
+    }
+    return false;
 }
 
 // The exchange rule: pawn and rook moves around the usual exchange squares.
@@ -78,7 +117,7 @@
 {
     if (nExtPoint > 80 && nPly != 1)
         return;
-    if (ExchangeRule(board, pLastSST))
+    if (ExchangeRule(board, pLastSST) || IsKingEntry(pLastSST))
         MoveDeficit(nRestPoint, nExtPoint);
 }
 
@@ -102,7 +141,7 @@
         } else if (HangingPieceRule(board, pLastSST, nMode == 0)) {
             nExtPoint = -nRestPoint;
             nRestPoint = 0;
-        } else if (ExchangeRule(board, pLastSST)) {
+        } else if (ExchangeRule(board, pLastSST) || IsKingEntry(pLastSST)) {
             MoveDeficit(nRestPoint, nExtPoint);
         }
         break;
@@ -174,6 +213,9 @@
         return true;
     if (E < 2 * v && bLast && board.IsKeimaFork(pLastSST->m_nSrcIndex))
         return true;
+    // A king that has just entered is LateRule's case; here the one that can enter with the next move.
+    if (E < 2 * v && CanKingEnterNext(board))
+        return true;
     if (2 * E < 5 * v && board.CanPromoteNext())
         return true;
     if (E < 2 * v) {
